When one of the font enumeration tests fails, the output doesn't say which font caused it: the checks run over every listed font but report only bare values, and a break in the face order names neither face. A missing DejaVu Serif ends its test with an exception. Failures should identify the font or faces concerned, and a missing DejaVu font should be reported plainly.

The font tests loop over whatever EnumFontsA lists, so the set of fonts depends on the machine. Inside both loops the assertions compare fields such as taken.metric.tmHeight or taken.font.lfCharSet, and a failure prints the expression and two values. With dozens of faces installed, that leaves me to find out which one is wrong. The order check is worse. It compares the iterator from std::adjacent_find with fonts.end(), and googletest has no readable form for an iterator, so it probably prints raw bytes.

I want one description of a TakenFont that every message can share, so I give the struct a stream operator that writes the face name, the weight and, where lfItalic is set, the word slanted. SCOPED_TRACE at the top of each loop then covers all the assertions in the body. The alternative is to append a message to each EXPECT line, but that repeats the same text and is easily forgotten when somebody adds a check. The face name alone isn't enough either, because in the test of the styles every entry should have the same name, and only weight and slant tell them apart.

For the order check I keep std::adjacent_find and its predicate, and store the result. The assertion becomes EXPECT_TRUE on the comparison with fonts.end(), followed by the two neighbouring fonts. Reading found[0] and found[1] would be invalid at the end of the vector, but googletest evaluates the streamed operands only when the assertion fails. In that case adjacent_find has found a pair, so both elements exist. A comment says so, since the line looks dangerous otherwise. If two neighbours are both called Alpha with weight 400, the present line reports two unequal iterators. The new one says "Alpha, weight 400 stands before Alpha, weight 400", which shows the duplicate at once.

The DejaVu Serif check calls at(0) on a temporary vector. EnumFontsA answers 1 where there is no font, so TakeFonts can return an empty vector without complaint, and at(0) then throws std::out_of_range. The test fails, but with a message about a vector index. I keep the vector in a variable and assert that it isn't empty, with a message that the font has to be installed; only then is serif[0] read. The size assertion for DejaVu Sans Mono gets a similar message, because a result of 0 or 1 most likely means that its styles are missing from the machine.

No expected value changes, and no check is dropped, so a machine that passes today passes afterwards. For a bold slanted DejaVu Sans Mono with a wrong lfCharSet, the failure now carries the trace "DejaVu Sans Mono, weight 700, slanted" beside the two values. The operator needs no test of its own, since it only serves these messages.

@@ -268,6 +268,12 @@
     DWORD type;
 };
 
+// Names the font in the message of a failed check. Styles of one face differ in weight and slant.
+std::ostream& operator<<(std::ostream& out, const TakenFont& taken) {
+    return out << taken.font.lfFaceName << ", weight " << taken.font.lfWeight
+               << (taken.font.lfItalic ? ", slanted" : "");
+}
+
 // LPARAM carries the vector. Each call appends copies of what it is given and returns 1, so the
 // enumeration goes on.
 INT CALLBACK Take(const LOGFONTA* font, const TEXTMETRICA* metric, DWORD type, LPARAM fonts) {
@@ -298,8 +304,11 @@
     const auto before = [](const TakenFont& a, const TakenFont& b) {
         return strcasecmp(a.font.lfFaceName, b.font.lfFaceName) >= 0;
     };
-    EXPECT_EQ(std::adjacent_find(fonts.begin(), fonts.end(), before), fonts.end());
+    const auto found = std::adjacent_find(fonts.begin(), fonts.end(), before);
+    // The message is put together only on a failure, and then found is the first of a pair.
+    EXPECT_TRUE(found == fonts.end()) << found[0] << " stands before " << found[1];
     for (const TakenFont& taken : fonts) {
+        SCOPED_TRACE(taken);
         EXPECT_GT(taken.metric.tmHeight, 0);
         EXPECT_EQ(taken.metric.tmHeight, taken.font.lfHeight);
         EXPECT_EQ(taken.metric.tmCharSet, taken.font.lfCharSet);
@@ -312,17 +321,20 @@
     // A lowercase name still finds the face. With a face named, each of its styles is listed,
     // regular first and bold last.
     const std::vector<TakenFont> fonts = TakeFonts("dejavu sans mono");
-    ASSERT_GE(fonts.size(), 2u);
-    EXPECT_EQ(fonts[0].font.lfWeight, FW_NORMAL);
-    EXPECT_EQ(fonts.back().font.lfWeight, FW_BOLD);
+    ASSERT_GE(fonts.size(), 2u) << "DejaVu Sans Mono has to be installed, regular and bold";
+    EXPECT_EQ(fonts[0].font.lfWeight, FW_NORMAL) << "first: " << fonts[0];
+    EXPECT_EQ(fonts.back().font.lfWeight, FW_BOLD) << "last: " << fonts.back();
     for (const TakenFont& taken : fonts) {
+        SCOPED_TRACE(taken);
         EXPECT_STREQ(taken.font.lfFaceName, "DejaVu Sans Mono");
         EXPECT_EQ(taken.font.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
         EXPECT_EQ(taken.metric.tmPitchAndFamily, TMPF_VECTOR | TMPF_TRUETYPE | FF_MODERN);
         EXPECT_EQ(taken.font.lfCharSet, ANSI_CHARSET);
         EXPECT_EQ(taken.type, static_cast<DWORD>(TRUETYPE_FONTTYPE));
     }
-    EXPECT_EQ(TakeFonts("DejaVu Serif").at(0).font.lfPitchAndFamily, VARIABLE_PITCH | FF_ROMAN);
+    const std::vector<TakenFont> serif = TakeFonts("DejaVu Serif");
+    ASSERT_FALSE(serif.empty()) << "DejaVu Serif has to be installed";
+    EXPECT_EQ(serif[0].font.lfPitchAndFamily, VARIABLE_PITCH | FF_ROMAN) << serif[0];
 }
 
 TEST(GdiFonts, StopsWhenTheCallbackSaysSo) {
